Double-clicking selects a whole run of neighbouring elements of the same kind, but a drag or Shift+click always stops exactly at the element under the pointer. To take in several complete runs, the user has to hit both outer edges precisely, which is fiddly at small zoom. While the left Alt key is held, extending a selection with the mouse should round both ends outwards to whole runs, in either direction and across lines of a multi-line box. Without the key, extending stays as it is, and so does the double-click selection. A drag that selects nothing still leaves a plain caret.

The idea of a run already exists in select_run_at_caret. From the node q it walks next while the kind stays the same, then walks prev in the same way, and it selects everything between. The last part of select_to_point has nothing comparable: once both ends are known and differ, it sets has_selection and refreshes. The selection therefore covers exactly the elements between the two positions, even if that cuts a row of characters in the middle.

The key I choose is left Alt. The editor already gives it a meaning for a plain click, where it selects one template part, so it already belongs to the mouse gestures. For a drag, this means the user presses it after the button has gone down. It should also work with Shift+click, because that gesture extends the selection through select_to_point as well. I read the key on each call, so pressing or releasing it during a drag takes effect at the next mouse move.

The rounding belongs after the final check for equal ends. At that point any lifting of the anchor is finished and the ends are known to differ. An empty range has already gone back to a plain caret, and I want to keep that: a drag that has not moved past an element should not suddenly select a whole run. The rounding only moves the earlier end further back and the later end further on, so it cannot make a non-empty range empty and the check does not need repeating. I write only to sel_anchor_node and sel_end_node. The drag's own anchor_box and anchor_node are left alone, so the next call without the key starts from the exact position again.

The two ends need different treatment, because a selection starts just after its first node and ends with its last node. The later end simply moves to the last sibling of its run. The earlier end moves only if the node to its left and the node after it have the same kind, because only then does the position lie inside a run. In that case it becomes the node before the run, which may be null. If the two kinds differ, the position is already on a run boundary, and moving it would pull in a run the user never touched.

The user can also drag backwards, and then sel_end_node is the earlier end. I therefore need the order of the ends before rounding. Within one box I compare the nodes, with null standing before the first child. If the boxes differ, they are lines of the same multi-line box, so I compare the boxes as siblings. Each field keeps its role as fixed or moving end, so the direction of the drag survives.

Take a box holding the characters a, b and c, followed by a template. A drag from after a to after b gives sel_anchor_node a and sel_end_node b today, so only b is selected. With left Alt held, the anchor becomes null and the end becomes c, so all three characters are selected and the template is not. Dragging the other way gives b and a today; with the key it gives c and null. A drag from after c to after the template keeps both ends, because c and the template differ in kind.

I move the two walks into small helpers and let select_run_at_caret use them, so that a double click and an Alt drag cannot disagree about what a run is. The double click's result stays the same, since the loops are the same. The walk over the siblings costs time proportional to the length of the row per mouse move, which is acceptable for a gesture.

Tests should pin down the forward and backward cases above, an end that already lies on a run boundary, ends in two lines, and a drag that returns to its start with the key held. One test should also release the key and check that the exact ends come back. It still has to be checked how scrolling during a drag behaves when a long run puts the moving end outside the view.

@@ -3,7 +3,8 @@
  * stores the result as both caret and anchor; a drag then keeps that anchor and moves only the
  * other end. A selection runs from just after sel_anchor_node to sel_end_node, with null meaning
  * before the first child. When the two ends lie at different depths, the anchor is lifted to the
- * level of the moving end, so whole elements are selected.
+ * level of the moving end, so whole elements are selected. While the left Alt key is held, a drag
+ * also rounds both ends outwards to whole runs of one kind, the runs a double click selects.
  */
 #include <optional>
 #include <vector>
@@ -33,6 +34,39 @@
 }
 
 std::int32_t middle(const myrect& r) { return (r.left + r.right) / 2; }
+
+// The first and the last node of the unbroken run of siblings of one kind around a node.
+ceq* run_first(ceq* node) {
+  while (node->prev != nullptr && node->prev->kind == node->kind) node = node->prev;
+  return node;
+}
+
+ceq* run_last(ceq* node) {
+  while (node->next != nullptr && node->next->kind == node->kind) node = node->next;
+  return node;
+}
+
+// Whether a comes before b among the same siblings; null stands before the first of them.
+bool stands_before(const ceq* a, const ceq* b) {
+  if (a == nullptr) return b != nullptr;
+  for (const ceq* n = a->next; n != nullptr; n = n->next) {
+    if (n == b) return true;
+  }
+  return false;
+}
+
+// Rounds both ends of the selection outwards to whole runs. The ends lie in one box or in two
+// lines of one multibox, and each keeps its role as the fixed or the moving end.
+void widen_selection_to_runs(ceqn_editor& editor) {
+  const bool forward = editor.sel_anchor_box != editor.sel_end_box
+                           ? stands_before(editor.sel_anchor_box, editor.sel_end_box)
+                           : stands_before(editor.sel_anchor_node, editor.sel_end_node);
+  ceq*& first = forward ? editor.sel_anchor_node : editor.sel_end_node;
+  ceq*& last = forward ? editor.sel_end_node : editor.sel_anchor_node;
+  // The selection starts after `first`, so that end moves only when it stands inside a run.
+  if (first != nullptr && first->next != nullptr && first->next->kind == first->kind) first = run_first(first)->prev;
+  if (last != nullptr) last = run_last(last);
+}
 
 }  // namespace
 
@@ -122,11 +156,8 @@
   has_selection = 1;
   sel_anchor_box = p;
   sel_end_box = p;
-  ceq* last = q;
-  while (last->next != nullptr && last->next->kind == last->kind) last = last->next;
-  ceq* first = q;
-  while (first->prev != nullptr && first->prev->kind == first->kind) first = first->prev;
-  sel_end_node = last;
+  ceq* const first = run_first(q);
+  sel_end_node = run_last(q);
   // The anchor is the node before the run. For two characters followed by a template, with the
   // caret after the second character, the anchor is null and the end is that second character.
   sel_anchor_node = first->prev;
@@ -216,6 +247,8 @@
   // Lifting can bring both ends to the same position, which selects nothing, so the test is made
   // again here.
   if (sel_anchor_box == sel_end_box && sel_anchor_node == sel_end_node) return back_to_anchor();
+  // The drag's own anchor stays exact, so letting go of the key brings the exact ends back.
+  if (platform::current_services().keys.is_down(platform::vk_lmenu)) widen_selection_to_runs(*this);
   has_selection = 1;
   refresh_after_mouse(*this, false);
 }
